The run dialog tests for a failed run and for the close box expect the results to be unavailable afterwards, but they start from a program that has no results yet. Both should show that results already available are taken away, so that a regression there is caught.

The failed-run test ends with `EXPECT_FALSE(ResultsEnabled())`, and the close box test makes the same kind of check. In both, the run under test is the first one after the program starts. A program that has just started with a model has its results greyed, so the condition already holds before `Command(ID_RUN)` is sent. The checks therefore say nothing about what a failure or the close box does to the menu.

Suppose the program forgot to grey the results after a failed run. With the present lines, `ResultsEnabled()` is false before the run and false after it, so the test passes despite the defect. With a completed run first, `ResultsEnabled()` is true when the failing run begins. It would stay true under that defect, and the final expectation would fail. The same reasoning applies to the close box.

I let each test first complete a run in a block of its own, with its own `RunInstalled` and `ModalScript`. The block comes before `throwAt` is set in one test and before the `afterProgress` hook is set in the other, so the first run neither throws nor gets closed. The close box test's `realisations` counter is also declared after the block, so the four realisations of the first run cannot enter its total. Both checks inside the block are `ASSERT_TRUE`, because the rest of the test proves nothing if the results never came on. I considered doing this in the fixture's `SetUp`, but then every test would begin with results, and a test that expects them after its own run would lose its meaning in the same way.

The program should already satisfy the stronger tests. The run dialog ends with `IDCANCEL` after a stopped run and after a failed one, and its `OnClose` calls `OnStop`, so the main frame probably treats all these endings alike. I also give the bare expectation in the failed-run test a message, because the test now contains two runs and a failure should say which one it concerns.

@@ -115,6 +115,16 @@
 }
 
 TEST_F(RunDialogTest, FailedRunShowsItsMessageAndEndsWithoutResults) {
+    {
+        // The program starts with the results off, so a completed run turns them on first.
+        // Without it the check at the end would hold even if the failure cleared nothing.
+        RunInstalled installed(m_run);
+        ModalScript script;
+        script.Dialog(IDD_RUN_PROGRESS);
+        Command(ID_RUN);
+        ASSERT_TRUE(script.Finished()) << script.Report();
+        ASSERT_TRUE(ResultsEnabled()) << "a completed run";
+    }
     m_run.throwAt = true;
     m_run.throwRealisation = 1;
     RunInstalled installed(m_run);
@@ -125,7 +135,7 @@
     script.MessageBoxExactly("calculation failed").Type(MB_OK);
     Command(ID_RUN);
     EXPECT_TRUE(script.Finished()) << script.Report();
-    EXPECT_FALSE(ResultsEnabled());
+    EXPECT_FALSE(ResultsEnabled()) << "a failed run leaves no results";
 }
 
 TEST_F(RunDialogTest, WarningsOfTheRunAreShownBeforeTheDialogEnds) {
@@ -176,6 +186,16 @@
 
 // The close box the window manager puts on the dialog stops the run as STOP does.
 TEST_F(RunDialogTest, TheCloseBoxStopsTheRun) {
+    {
+        // As for a failed run: the results are on before the run that the close box stops, so
+        // the check that they are off shows that the stop cleared them.
+        RunInstalled installed(m_run);
+        ModalScript script;
+        script.Dialog(IDD_RUN_PROGRESS);
+        Command(ID_RUN);
+        ASSERT_TRUE(script.Finished()) << script.Report();
+        ASSERT_TRUE(ResultsEnabled()) << "a completed run";
+    }
     int realisations = 0;
     m_run.afterProgress = [&](int r, RunObserver&) {
         // Counted before the early return, so that a second realisation would show in the total.
